While the session is rewound, rewoundTouched() is emitted for the press, for each move and again for the release, so one touch of the screen announces itself many times. Withholding also depends on the session's state at each single event. If the session goes live after a withheld press, the page gets the rest of that touch. If it is rewound while a finger is down, the page never gets the release and the journal lacks it. A touch should belong to the side where it began, up to its release, and a touch of the rewound screen should be announced once, at its press.

The filter asks m_session->isRewound() anew for every event that passes isTouch(), and that includes moves with the left button held and the release. When the answer is yes, it emits rewoundTouched() and returns true. Nothing there remembers how the touch began, although the signal's own description speaks of a whole touch that the page does not get. The decision has to be made once, at the press, and then hold until the release.

The repeated signal is the plainest symptom. A press, three moves and a release on the rewound screen give five emissions under the present lines, and a longer drag gives more. The new lines emit only when isPress(event) is true and the session is rewound, so the same touch gives one emission. The moves and the release are still withheld, but silently. A second quick tap arrives as a double click, which isPress() accepts, so two taps on a screen that stays rewound are announced twice, as they should be.

The second symptom appears when the session goes live between a withheld press and its release, for instance because a receiver of rewoundTouched() calls setLive(). Today the press is withheld, isRewound() then returns false, and the page gets moves and a release without a press. It gets worse if m_pressed still holds that widget from an earlier touch whose release was withheld: the filter then records the moves and the release as if a press had come before them. With the change, that remainder is withheld too, and the press on the rewound screen overwrites whatever m_pressed held.

The third symptom is the reverse order. A button is pressed while the session is live, the press is journaled, and the session is rewound before the finger lifts. The release is withheld today, so the button probably stays drawn as pressed, and the journal has a press without a release. Under the new lines the event is not a press and the touch is not withheld, so it reaches the last branch, where widget == m_pressed holds. The release is noted and goes on to the button. The price is that a click begun on the live page can still take effect after the rewind, which I prefer to half a touch. recordAction() is called as well, but the session probably leaves that out of its recording while it is rewound.

The filter needs one more piece of state: whether the current touch is withheld. A bool member would be the obvious place, but it needs a declaration in the class, and a file-level static would be shared between recorders. m_pressed can carry the state instead. The filter only stores a pressed widget that m_screen->childAt() returns, and childAt() never returns the screen it is called on, so no touch of the page ever sets m_pressed to the screen itself. Storing m_screen there therefore has exactly one meaning, and isWithheld() gives that meaning a name and an explanation.

The order of the steps matters. m_pressed is set before the signal is emitted, because a receiver may change the session at once, and the filter returns right after the emission without using the session again. A release can also get lost, for instance outside the screen. So a new press on the live screen first clears a leftover withheld state and is then handled as usual.

The session may even be gone for a moment while a withheld finger is still down. The first condition therefore lets an event through when there is a session or the touch is withheld, and m_session is checked again before the live branches use it. I keep that condition ahead of isAncestorOf(), so that without a session the screen is only consulted when m_pressed, a QPointer, still points to it.

A test should send spontaneous events and count rewoundTouched() over a press, several moves and a release, expecting one. A second case should call setLive() from the signal and check that the widget gets neither moves nor the release, and that the journal stays empty of actions. A third should press while live, rewind, release, and expect the widget to get the release, the journal to hold press and release, and no signal.

@@ -31,6 +31,22 @@
 }
 
 /** The second of two quick taps comes as a double click. */
+static bool isPress(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress ||
+           event->type() == QEvent::MouseButtonDblClick;
+}
+
+/**
+ * A touch that began on the rewound screen is withheld from the page up to its release. Meanwhile
+ * the screen itself counts as pressed, which it never does for a touch of the page.
+ */
+static bool isWithheld(const QWidget *pressed, const Screen *screen)
+{
+    return pressed == screen;
+}
+
+/** The left button stands for the finger. */
 static bool isTouch(const QEvent *event)
 {
     switch (event->type()) {
@@ -49,21 +65,32 @@
 {
     static constexpr int slip = 8; // pixels that a finger moves without meaning it
     // What the bench itself sends, as an action of a recording, is not spontaneous.
-    auto *widget = isTouch(event) && event->spontaneous() && m_session
+    auto *widget = isTouch(event) && event->spontaneous() &&
+                           (m_session || isWithheld(m_pressed, m_screen))
                        ? qobject_cast<QWidget *>(watched)
                        : nullptr;
     if (!widget || !m_screen->isAncestorOf(widget))
         return false;
-    if (m_session->isRewound()) {
+    if (isPress(event) && m_session && m_session->isRewound()) {
+        m_pressed = m_screen; // first, as the receiver may change the session
         emit rewoundTouched();
         return true;
     }
+    if (isWithheld(m_pressed, m_screen)) {
+        // Without its press, the rest is of no use to the page, even if the session is live by now.
+        if (event->type() != QEvent::MouseMove)
+            m_pressed.clear();
+        if (!isPress(event))
+            return true;
+    }
+    if (!m_session)
+        return false;
     const QPoint place = static_cast<QMouseEvent *>(event)->pos();
     const QPoint onScreen = widget->mapTo(m_screen, place);
     if (event->type() == QEvent::MouseMove) {
         if (widget == m_pressed)
             m_session->recordAction(QStringLiteral("move"), {onScreen.x(), onScreen.y()});
-    } else if (event->type() != QEvent::MouseButtonRelease) {
+    } else if (isPress(event)) {
         // A widget that does not use it passes the press to its parent, which is the same one.
         if (m_screen->childAt(onScreen) != widget)
             return false;
@@ -75,6 +102,7 @@
         note(QStringLiteral("press"), where);
         m_session->recordAction(QStringLiteral("press"), where);
     } else if (widget == m_pressed) {
+        // The page that got the press gets its end, even if the session was rewound meanwhile.
         if ((onScreen - m_at).manhattanLength() > slip)
             note(QStringLiteral("move"), {onScreen.x(), onScreen.y()});
         note(QStringLiteral("release"), {});
